Several window tests can pass even when the window is wrong. The channel sheet test shows that no connections are left after disconnecting, but not that there were any before. The palette test selects both fixtures that have stored values, so a window that ignores the selection would still pass. It also uses a Color palette and has no counterpart stored without a specific type. Please cover these cases, along with refused palette requests while a palette is open, deactivated programmer entries, replaced callbacks, and two channel sheets side by side. The existing checks must stay.

The weakness I want to fix is that some checks would hold for the wrong reason. The clearest case is the channel sheet test. After `disconnectSources()` it calls `QObject::disconnect` for the controller, patch, programmer and render engine, and expects false each time. False means there was nothing to disconnect, which is also the answer for a window that never connected to anything. The only other evidence is `isConnected()` and the timer, and neither of those looks at a signal connection.

The cheapest way to give those false results meaning is a control in the same test. It already calls `connectSources()` again at its end, so at that point I can ask for the patch and programmer connections and expect true. With a window that only sets its flag and starts its timer, the present lines pass, while the new `QVERIFY(QObject::disconnect(controller->patch(), nullptr, window, nullptr))` fails.

I limit that control to the patch and the programmer. The window is declared to follow the render engine and the controller as well, but the engine's interface declares no signal of its own, so I would be guessing at which connection exists. The patch has `patchChanged()`, and the programmer is probably followed through a similar change signal. The existing false checks still cover all four senders.

While the timer is at hand, I also compare its interval with `ChannelSheetWindow::RefreshIntervalMs`. Reconnecting has to restart the timer at the declared rate, and `isActive()` alone would accept any interval.

The palette test has a similar gap in its selection. It selects `w1` and `w2`, the two fixtures whose values it stored, and then applies the palette. A window that wrote all stored values without asking the selection manager would give the same result for the red value. The missing case is a fixture that is in the palette but not selected.

For that case I store Red as 0.75 on `w1` and 0.25 on `w2`, then set both to 0.1 in the programmer. Applying with nothing selected must leave both at 0.1. Selecting `w2` and applying again must give 0.25 on `w2` and still 0.1 on `w1`. Selecting `w1` afterwards must bring back 0.75. A window that ignores the selection already fails at the first step, because `w1` would read 0.75.

I use 0.1 instead of clearing the programmer because it also shows that an unselected value is left as it was. After a clear, an untouched fixture and one whose value was wrongly erased would look the same. The empty-selection step runs before the first `setSelection` call, so the test needs no assumption about how a selection is emptied. I do not require a warning there, since I have not confirmed that an empty selection counts as a refusal.

The comment in the existing test says that a Color palette leaves the dimmer out. Without a counterpart, a window that never applies dimmers would satisfy that too. `createPaletteFromProgrammer` accepts `PaletteWindow::AllTypes`, so I store Dimmer 0.5 on `w1` and Red 0.25 on `w2` that way. I check that the programmer reads -1.0 for both once cleared, and expect both values back after applying. For the stored type I only check that it is not Color, which avoids relying on an enumerator name I have not verified.

Refusals need a case where there is something to lose. The present lines already show that `editPalette` with an unknown id keeps the open palette. I extend the idea to `applyPalette` with an unknown id and to creating a palette of type 42 while one is open. Afterwards there must still be one palette, the same one open, and the programmer must still hold 0.1. For the unknown id I accept any warning, because I know that a refusal is logged but not its exact wording.

In the programmer window test, the last step sends an emptied programmer and checks for an empty state. The case between full and empty is an entry that is present but switched off. I set dimmers on `w1` and `w2`, send once and expect two active entries, then deactivate `w2` and send again, expecting only `w1`. The first recorded state must still have two, which shows that the callback received a copy of the content at that moment.

The same test can swap the callback between the two sends. Both lists must then hold exactly one state, so an implementation that collected callbacks instead of replacing them would fail. Finally I set the callback to `nullptr` and send once more. Both lists must keep their size, which extends the harmless no-callback case to a callback that has been taken away.

The setup needs some adjustment. The new programmer test also needs the rig in the shared patch, and it must work when it is run by itself. I therefore move the fill from the first test into `init()`, still guarded by the check for an empty patch. For the palette tests, `ProgrammerRig` gains a selection manager and a small method that hands the window its four sources. The existing storing test uses both in place of its local selection. Its selection manager is now set before the palette is created instead of after, which should not matter because storing takes the programmer's active entries.

Object lifetime stays simple with this arrangement. The selection is declared after the patch whose address it holds, so it is destroyed first. The rig is created before each window that uses it, so the window goes before its sources. I leave the step-by-step refusal test with its own wiring, because it depends on adding one source at a time.

The last case uses two channel sheets at once, since both follow the same process-wide objects. One comes from `fillHost`, the other from a `ChannelSheet`. Connecting the second again while it is already connected, followed by a single `disconnectSources()`, must leave it no connection to any of the four senders. The first must remain connected to the patch, so a disconnect that swept away all receivers would be caught. Deleting the second window must then make `sheetWindow()` return null. None of this needs any change outside the tests.

@@ -2,9 +2,9 @@
  * Drives the programmer, palette and channel sheet windows through their methods and buttons and
  * checks what they pass on, store or disconnect. The programmer and channel sheet tests use the
  * shared LightController instance, whose patch and programmer live on from one test to the next,
- * so its programmer is cleared before each test. The palette tests work on a patch, programmer and
- * palette manager of their own. Refusals are recognised by the return value together with the text
- * of the logged warning.
+ * so before each test the patch is filled if it is empty and the programmer is cleared. The palette
+ * tests work on a patch, programmer, selection and palette manager of their own. Refusals are
+ * recognised by the logged warning, together with the return value where there is one.
  */
 #include "OrvTest.h"
 
@@ -48,12 +48,25 @@
     // after it.
     LightPatch patch;
     LightProgrammer programmer;
+    // Given the patch's address as well, so it too comes after the patch. Starts out empty.
+    LightSelectionManager selection;
     LightPaletteManager palettes;
 
     ProgrammerRig()
     {
         fillRig(patch);
         programmer.setPatch(&patch);
+        selection.setPatch(&patch);
+    }
+
+    // Hands the window all it needs to store palettes and to apply them. The window has to be
+    // created after the rig, so that it is destroyed first.
+    void connectTo(PaletteWindow &window)
+    {
+        window.setPatch(&patch);
+        window.setProgrammer(&programmer);
+        window.setSelectionManager(&selection);
+        window.setPaletteManager(&palettes);
     }
 };
 
@@ -67,15 +80,16 @@
     // programmer by one test would turn up in the next.
     void init()
     {
-        LightController::instance()->programmer()->clearImmediately();
-    }
-
-    void programmerWindowRunsTheCallbacks()
-    {
         LightController *controller = LightController::instance();
         // The shared patch may already hold the rig's fixtures, so it is filled only when empty.
         if (controller->patch()->fixtures().isEmpty())
             fillRig(*controller->patch());
+        controller->programmer()->clearImmediately();
+    }
+
+    void programmerWindowRunsTheCallbacks()
+    {
+        LightController *controller = LightController::instance();
         controller->programmer()->setParameterImmediate(QStringLiteral("w1"), kDimmer, 0.4, QStringLiteral("Test"));
 
         ProgrammerWindow window;
@@ -121,6 +135,40 @@
         QVERIFY(recorded.last().isEmpty());
     }
 
+    // Sends twice with a different callback and a different number of active entries each time, so
+    // a kept callback or a stale state would show in one of the two lists.
+    void programmerWindowSendsTheActiveEntries()
+    {
+        auto *programmer = LightController::instance()->programmer();
+        programmer->setParameterImmediate(QStringLiteral("w1"), kDimmer, 0.4, QStringLiteral("Test"));
+        programmer->setParameterImmediate(QStringLiteral("w2"), kDimmer, 0.6, QStringLiteral("Test"));
+
+        ProgrammerWindow window;
+        QList<LightCueState> before;
+        QList<LightCueState> after;
+        window.setRecordCueCallback([&](const LightCueState &state) { before.append(state); });
+        window.onRecordCueClicked();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().activeEntries().size(), 2);
+
+        programmer->setEntryActive(QStringLiteral("w2"), kDimmer, false);
+        window.setRecordCueCallback([&](const LightCueState &state) { after.append(state); });
+        window.onRecordCueClicked();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().activeEntries().size(), 1);
+        const ProgrammerEntry entry = after.first().activeEntries().first();
+        QCOMPARE(entry.fixtureUuid, QStringLiteral("w1"));
+        // The replaced callback is not run again, and the state it got earlier is a copy.
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().activeEntries().size(), 2);
+
+        // A callback taken away is as harmless as one never set.
+        window.setRecordCueCallback(nullptr);
+        window.onRecordCueClicked();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(after.size(), 1);
+    }
+
     // Removes one obstacle at a time: first no palette manager, then no programmer, no values,
     // only an inactive value, and at last a type that does not exist. Each step must fail with its
     // own warning, so the setup order decides which refusal is reached.
@@ -170,9 +218,7 @@
     {
         ProgrammerRig rig;
         PaletteWindow window;
-        window.setPatch(&rig.patch);
-        window.setProgrammer(&rig.programmer);
-        window.setPaletteManager(&rig.palettes);
+        rig.connectTo(window);
         QCOMPARE(window.typeFilter(), PaletteWindow::AllTypes);
 
         // The dimmer does not belong in a Color palette, yet it is stored with the red value: the
@@ -203,10 +249,7 @@
 
         // Applying it brings the selected fixtures' values back into a
         // cleared programmer; a Color palette leaves the dimmer out.
-        LightSelectionManager selection;
-        selection.setPatch(&rig.patch);
-        selection.setSelection({QStringLiteral("w1"), QStringLiteral("w2")});
-        window.setSelectionManager(&selection);
+        rig.selection.setSelection({QStringLiteral("w1"), QStringLiteral("w2")});
         // With the programmer cleared, any value found afterwards must have come from the palette.
         rig.programmer.clearImmediately();
         window.applyPalette(palette.uuid);
@@ -220,6 +263,89 @@
         window.editPalette(QStringLiteral("missing"));
         QCOMPARE(window.editedPaletteId(), palette.uuid);
         QVERIFY(warned(log, QStringLiteral("no palette to edit")));
+    }
+
+    // The palette holds a value for each wash, so the selection alone decides which one returns.
+    void applyPaletteReachesOnlyTheSelection()
+    {
+        ProgrammerRig rig;
+        PaletteWindow window;
+        rig.connectTo(window);
+        const QString w1 = QStringLiteral("w1");
+        const QString w2 = QStringLiteral("w2");
+        const QString red = QStringLiteral("Red");
+        rig.programmer.setParameterImmediate(w1, red, 0.75, QStringLiteral("Test"));
+        rig.programmer.setParameterImmediate(w2, red, 0.25, QStringLiteral("Test"));
+        QVERIFY(window.createPaletteFromProgrammer(int(LightPaletteType::Color), QStringLiteral("Warm")));
+        const QString uuid = window.editedPaletteId();
+
+        // A level the palette does not hold: it tells a value left alone from one applied or
+        // erased.
+        rig.programmer.setParameterImmediate(w1, red, 0.1, QStringLiteral("Test"));
+        rig.programmer.setParameterImmediate(w2, red, 0.1, QStringLiteral("Test"));
+        window.applyPalette(uuid); // nothing selected yet
+        QCOMPARE(rig.programmer.parameterValue(w1, red), 0.1);
+        QCOMPARE(rig.programmer.parameterValue(w2, red), 0.1);
+
+        rig.selection.setSelection({w2});
+        window.applyPalette(uuid);
+        QCOMPARE(rig.programmer.parameterValue(w1, red), 0.1);
+        QCOMPARE(rig.programmer.parameterValue(w2, red), 0.25);
+
+        rig.selection.setSelection({w1});
+        window.applyPalette(uuid);
+        QCOMPARE(rig.programmer.parameterValue(w1, red), 0.75);
+    }
+
+    // The counterpart of the Color palette, which leaves the dimmer out.
+    void paletteOfAllTypesAppliesTheDimmerToo()
+    {
+        ProgrammerRig rig;
+        PaletteWindow window;
+        rig.connectTo(window);
+        const QString red = QStringLiteral("Red");
+        rig.programmer.setParameterImmediate(QStringLiteral("w1"), kDimmer, 0.5, QStringLiteral("Test"));
+        rig.programmer.setParameterImmediate(QStringLiteral("w2"), red, 0.25, QStringLiteral("Test"));
+        QVERIFY(window.createPaletteFromProgrammer(PaletteWindow::AllTypes, QStringLiteral("Look")));
+        QCOMPARE(rig.palettes.palettes().size(), 1);
+        QVERIFY(rig.palettes.palettes().first().type != LightPaletteType::Color);
+
+        rig.selection.setSelection({QStringLiteral("w1"), QStringLiteral("w2")});
+        rig.programmer.clearImmediately();
+        QCOMPARE(rig.programmer.parameterValue(QStringLiteral("w1"), kDimmer), -1.0);
+        QCOMPARE(rig.programmer.parameterValue(QStringLiteral("w2"), red), -1.0);
+        window.applyPalette(window.editedPaletteId());
+        QCOMPARE(rig.programmer.parameterValue(QStringLiteral("w1"), kDimmer), 0.5);
+        QCOMPARE(rig.programmer.parameterValue(QStringLiteral("w2"), red), 0.25);
+    }
+
+    // Refusals with something to lose: a palette is open, a fixture selected and a value set.
+    void refusalsKeepTheOpenPaletteAndTheValues()
+    {
+        ProgrammerRig rig;
+        PaletteWindow window;
+        rig.connectTo(window);
+        const QString w2 = QStringLiteral("w2");
+        const QString red = QStringLiteral("Red");
+        rig.programmer.setParameterImmediate(w2, red, 0.25, QStringLiteral("Test"));
+        QVERIFY(window.createPaletteFromProgrammer(int(LightPaletteType::Color), QStringLiteral("Warm")));
+        const QString openId = window.editedPaletteId();
+        QVERIFY(!openId.isEmpty());
+        rig.selection.setSelection({w2});
+        rig.programmer.setParameterImmediate(w2, red, 0.1, QStringLiteral("Test"));
+        {
+            LogCapture log;
+            window.applyPalette(QStringLiteral("missing"));
+            QVERIFY(!log.warnings().isEmpty());
+        }
+        {
+            LogCapture log;
+            QVERIFY(!window.createPaletteFromProgrammer(42, QStringLiteral("Cold")));
+            QVERIFY(warned(log, QStringLiteral("unknown palette type")));
+        }
+        QCOMPARE(rig.palettes.palettes().size(), 1);
+        QCOMPARE(window.editedPaletteId(), openId);
+        QCOMPARE(rig.programmer.parameterValue(w2, red), 0.1);
     }
 
     // Checks that the window can drop its sources, drop them again without effect, and then
@@ -252,6 +378,41 @@
         window->connectSources();
         QVERIFY(window->isConnected());
         QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), ChannelSheetWindow::RefreshIntervalMs);
+        // The same calls find something on a connected window; otherwise their false results above
+        // would also fit a window that never connects.
+        QVERIFY(QObject::disconnect(controller->patch(), nullptr, window, nullptr));
+        QVERIFY(QObject::disconnect(controller->programmer(), nullptr, window, nullptr));
+    }
+
+    // Two windows follow the same process-wide sources; disconnecting one must not cut off the
+    // other.
+    void channelSheetWindowsDisconnectSeparately()
+    {
+        QWidget host;
+        ChannelSheetWindow *kept = ChannelSheetWindow::fillHost(&host);
+        QVERIFY(kept && kept->isConnected());
+        QVERIFY(host.isAncestorOf(kept));
+        ChannelSheet sheet;
+        ChannelSheetWindow *dropped = sheet.sheetWindow();
+        QVERIFY(dropped && dropped != kept);
+
+        // Already connected: a second set of connections would outlive the single disconnect.
+        dropped->connectSources();
+        dropped->disconnectSources();
+        QVERIFY(!dropped->isConnected());
+        LightController *controller = LightController::instance();
+        const QList<QObject *> sources{controller, controller->patch(), controller->programmer(),
+                                       LightRenderEngine::instance()};
+        for (QObject *source : sources)
+            QVERIFY(!QObject::disconnect(source, nullptr, dropped, nullptr));
+
+        QVERIFY(kept->isConnected());
+        QVERIFY(QObject::disconnect(controller->patch(), nullptr, kept, nullptr));
+
+        // The sheet notices that its window is gone.
+        delete dropped;
+        QVERIFY(!sheet.sheetWindow());
     }
 };
 
